Apart from the table of refused elements, the exhaust-trail tests emit for engine 0 alone. A fault that mixes up the trails of two engines, or that steps just the first engine's trail, would therefore pass unnoticed. Please cover an aircraft with more than one engine. Elements should land in their own engine's ring, and a refused element should leave the other rings empty. Two engines' trails should drift alike, take their headings from their own previous elements, and age together while dying at their own lifetimes. The existing expectations must stay as strict as they are.

The trails are kept per engine: trail_ring is indexed first by engine and then by element, and trail_next holds one write position for each engine. The tests hardly exercise that first index. The refusal table writes one element to engine 7, but the drift, heading and ageing tests emit for engine 0 and read trail_ring[0]. Nothing checks what happens when two rings hold elements at the same time.

That leaves a particular class of mistakes undetected. A frame update that handled engine 0 and then stopped would satisfy the drift and ageing tests. So would a heading computed from whichever element was emitted last, regardless of its engine. I have no sign that the renderer makes either mistake, and I expect it to pass the stricter tests as it stands. The gap is in what the tests can prove.

The fixture is part of the reason. SetUp sets num_engines to 1 and then fills engn_type[0] and Xarm[0] by hand, so a test that wants a second engine has to repeat those assignments for index 1. I want that to be a single call, so I move the assignments into a helper, fit_engines, which takes the number of engines. SetUp calls it with 1, so a test that asks for nothing more still starts with exactly the engine it has now.

The helper gives each fitted engine the low-bypass jet type and a zero Xarm. The existing remark about propeller swirl explains why this matters: a propeller type on the second engine could add sideways motion, and the drift expectation would then no longer be about wind alone. TearDown already sets num_engines to 0, which also covers a test that raised the count to 2, so it needs no change.

I considered fitting two engines in SetUp for every test. That would alter the starting conditions of cases that have no interest in a second engine, and it would hide which tests depend on one. I also considered leaving num_engines at 1 and simply emitting for engine 1. The engine 7 case shows that emission accepts this, but the frame update probably consults the engine count, and a test should not depend on whether it does. Calling fit_engines(2) before stepping is valid either way.

In the refusal table, engines -1 and 8 have no ring of their own, so the test looks at ring 0 for them. This catches an index clamped upwards to 0, but not one clamped downwards. If engine 8 were turned into engine 7, the element would sit in ring 7 while ring 0 stayed empty, and both present checks would pass. I add a count of the live elements in the other rings, which must be 0 in every case of the table. For the accepted engine 7 case, the same count shows that the write went nowhere else.

That count lives in a small helper, live_elsewhere, built on the existing live function. It keeps the condition readable inside the table loop and lets the failure message use the same size and engine values as its neighbours. The bound of eight rings is already stated in the table's comment and in the test's own range check, so I use the same number.

Refusal alone does not show that accepted elements are kept apart, so a separate test emits for engines 0, 7 and 3 in a mixed order. Engine 0 gets two elements, engine 3 gets one and engine 7 gets three. The live counts and the trail_next values must then be 2, 0, 0, 1, 0, 0, 0, 3. Counts could still be right with the contents swapped, so each element also carries a distinct x, and I compare it in the exact slot where it should be.

For the drift, the present test puts one element at the origin and expects z to reach 0.4 after one 0.1 s frame at 4 m/s, with x still 0. With two engines, the elements start at x 0 and x 30. After the frame both must have z near 0.4, and their x must still be near 0 and 30 respectively. An update that missed the second ring would leave its z at 0 and fail. The original expectation remains, as the first pass of the loop, with the same tolerance.

The heading test benefits most from mixing the engines. Today engine 0 emits at x 0 and then at x 10, and the sine must match atan2(-10, 0), which is -1. Since those are the only two emissions, the previous element in the ring and the previous element emitted anywhere are the same thing. The test cannot tell a correct lookup from one shared between engines.

I therefore alternate the emissions: engine 0 at 0, engine 1 at 30, engine 0 at 10, engine 1 at 20. The correct sines for the second elements are -1 for engine 0 and +1 for engine 1, because engine 1 moves west. A shared lookup would look back from 10 to 30 and from 20 to 10, and would give +1 and -1, both wrong. It would also give engine 1's first element a direction, whereas that element must keep a sine of 0 and a cosine of 1.

For ageing, both engines are stepped through the same frames with different lifetimes, 0.25 s for engine 0 and 100 s for engine 1. In display mode 0, and again while paused, both ages must stay exactly 0. After three running frames both ages must be near 0.3. Engine 0's element is then past its life and must have live equal to 0, while engine 1's must still have live equal to 1.

The different lifetimes matter. With equal ones, a fault that applied the first engine's life to every ring, or that cleared all the rings when one element expired, would give the expected result. The long-lived element also adds a check that the present test lacks, namely that ageing alone does not end an element early. I read its own slot here because the question is about that particular element.

I keep to behaviour that the existing checks and comments already establish. I do not test what happens when a ring wraps, because nothing in these tests fixes how trail_next behaves at that point, and I would have to guess. The fade test stays as it is, since trail_alpha takes two numbers and no engine. The opening comment should mention that the rings are kept apart, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The exhaust-trail rings: what is refused, the calm-day drift, the fade, the newest element
-// left undrawn, and ageing once a frame in display mode 5 whether the aircraft is seen or not.
+// left undrawn, the rings of several engines kept apart, and ageing once a frame in display
+// mode 5 whether the aircraft is seen or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,7 @@
         clear_engine_rings();
         ren_services.fm_display_mode = [] { return display_mode; };
         display_mode = 5;
-        pln[0].num_engines = 1;
-        pln[0].engn_type[0] = ENGN_TYPE_JET_LOW_BYPASS;  // no propeller swirl
-        pln[0].Xarm[0] = 0.0f;
+        fit_engines(1);
         prg.paused = 0;
         clk.prd = 0.1f;
         atm.wind_X_msc = atm.wind_Y_msc = atm.wind_Z_msc = 0.0f;
@@ -67,6 +66,25 @@
         int n = 0;
         for (const trail_elem &t : trail_ring[e]) n += t.live;
         return n;
+    }
+    // The live elements of the seven rings other than e.
+    static int live_elsewhere(int e)
+    {
+        int n = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (k != e) n += live(k);
+        }
+        return n;
+    }
+    // Gives the aircraft n engines, all alike. SetUp fits one; a test that steps the trails of
+    // more calls this again, and TearDown takes them all off.
+    static void fit_engines(int n)
+    {
+        pln[0].num_engines = n;
+        for (int e = 0; e < n; ++e) {
+            pln[0].engn_type[e] = ENGN_TYPE_JET_LOW_BYPASS;  // no propeller swirl
+            pln[0].Xarm[e] = 0.0f;
+        }
     }
 };
 
@@ -87,6 +105,27 @@
         const int e = c.engine >= 0 && c.engine < 8 ? c.engine : 0;
         EXPECT_EQ(live(e), c.written) << c.size << " " << c.engine;
         EXPECT_EQ(trail_next[e], c.written) << c.size << " " << c.engine;
+        // Nor may it turn up in another engine's ring, such as 8 taken for 7.
+        EXPECT_EQ(live_elsewhere(e), 0) << c.size << " " << c.engine;
+    }
+}
+
+TEST_F(Trails, EachEngineWritesItsOwnRing)
+{
+    // In the order of emission; slot is where the element belongs in its engine's ring, and each
+    // x occurs once, so a swapped element shows.
+    const struct {
+        int engine, slot;
+        float x;
+    } order[] = {{0, 0, 0.0f}, {7, 0, 700.0f}, {3, 0, 300.0f}, {7, 1, 710.0f}, {0, 1, 10.0f}, {7, 2, 720.0f}};
+    for (const auto &o : order) emit(1.0f, 10.0f, o.engine, o.x);
+    for (const auto &o : order) {
+        EXPECT_NEAR(trail_ring[o.engine][o.slot].pos[0], o.x, 1e-4f) << o.engine << " " << o.slot;
+    }
+    const int count[8] = {2, 0, 0, 1, 0, 0, 0, 3};
+    for (int e = 0; e < 8; ++e) {
+        EXPECT_EQ(live(e), count[e]) << e;
+        EXPECT_EQ(trail_next[e], count[e]) << e;
     }
 }
 
@@ -107,11 +146,16 @@
     }
     // The loop leaves the wind at 90, which would send the element along x instead of z.
     atm.set_wind_dir_true[0] = 0.0f;
-    emit(1.0f, 100.0f);
+    // The second engine's element starts 30 m east of the first's; the wind carries both alike.
+    fit_engines(2);
+    const float start_x[2] = {0.0f, 30.0f};
+    for (int e = 0; e < 2; ++e) emit(1.0f, 100.0f, e, start_x[e]);
     exhaust_trails_frame_update();
-    // One 0.1 s frame at 4 m/s moves it 0.4 m.
-    EXPECT_NEAR(trail_ring[0][0].pos[2], 0.4f, 1e-4f);
-    EXPECT_NEAR(trail_ring[0][0].pos[0], 0.0f, 1e-4f);
+    for (int e = 0; e < 2; ++e) {
+        // One 0.1 s frame at 4 m/s moves it 0.4 m.
+        EXPECT_NEAR(trail_ring[e][0].pos[2], 0.4f, 1e-4f) << e;
+        EXPECT_NEAR(trail_ring[e][0].pos[0], start_x[e], 1e-4f) << e;
+    }
 }
 
 TEST_F(Trails, TheyFadeInOverFourPerCentOfTheirLifeAndOutAfter)
@@ -124,32 +168,43 @@
 
 TEST_F(Trails, TheNewestHasNoLiveSuccessorAndTheFirstAfterAGapHasNoDirection)
 {
+    // Two engines take turns, so the element emitted just before is always the other engine's.
     emit(1.0f, 100.0f, 0, 0.0f);
-    emit(1.0f, 100.0f, 0, 10.0f);  // 10 m east of the first
-    EXPECT_EQ(trail_ring[0][2].live, 0);
-    // The heading points back to the previous element: atan2(-10, 0) is -90 degrees, so the sine
-    // is -1.
-    EXPECT_NEAR(trail_ring[0][1].sin_hdg, std::sin(std::atan2(-10.0f, 0.0f)), 1e-5f);
-    EXPECT_EQ(trail_ring[0][0].sin_hdg, 0.0f);
-    EXPECT_EQ(trail_ring[0][0].cos_hdg, 1.0f);
+    emit(1.0f, 100.0f, 1, 30.0f);
+    emit(1.0f, 100.0f, 0, 10.0f);  // 10 m east of the first in its ring
+    emit(1.0f, 100.0f, 1, 20.0f);  // 10 m west of the first in its ring
+    // The heading points back to the previous element of the same ring: atan2(-10, 0) is -90
+    // degrees, so the sine is -1 for engine 0, and it is +1 for engine 1.
+    const float back_x[2] = {-10.0f, 10.0f};
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(trail_ring[e][2].live, 0) << e;
+        EXPECT_NEAR(trail_ring[e][1].sin_hdg, std::sin(std::atan2(back_x[e], 0.0f)), 1e-5f) << e;
+        EXPECT_EQ(trail_ring[e][0].sin_hdg, 0.0f) << e;
+        EXPECT_EQ(trail_ring[e][0].cos_hdg, 1.0f) << e;
+    }
 }
 
 TEST_F(Trails, TheyAgeOutOfViewInModeFiveOnly)
 {
-    emit(1.0f, 0.25f);
+    // Two engines with different lives, stepped by the same frames.
+    fit_engines(2);
+    emit(1.0f, 0.25f, 0);
+    emit(1.0f, 100.0f, 1);
     display_mode = 0;
     exhaust_trails_frame_update();
-    EXPECT_EQ(trail_ring[0][0].age, 0.0f);  // other modes leave them as they were
+    // Other modes leave them as they were.
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(trail_ring[e][0].age, 0.0f) << e;
     display_mode = 5;
     prg.paused = 1;
     exhaust_trails_frame_update();
-    EXPECT_EQ(trail_ring[0][0].age, 0.0f);
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(trail_ring[e][0].age, 0.0f) << e;
     prg.paused = 0;
-    // The ages run 0.1, 0.2, 0.3; only the third passes the 0.25 s life, and the age stays
+    // The ages run 0.1, 0.2, 0.3; only the third passes engine 0's 0.25 s life, and the age stays
     // readable after live drops to 0.
     for (int k = 0; k < 3; ++k) exhaust_trails_frame_update();
-    EXPECT_NEAR(trail_ring[0][0].age, 0.3f, 1e-5f);
+    for (int e = 0; e < 2; ++e) EXPECT_NEAR(trail_ring[e][0].age, 0.3f, 1e-5f) << e;
     EXPECT_EQ(trail_ring[0][0].live, 0);  // past its life
+    EXPECT_EQ(trail_ring[1][0].live, 1);  // well within its own
 }
 
 }  // namespace
